Double-clicking the tray icon runs the popup menu's default item only when that item sits at the top level of the menu. A default item inside a submenu is ignored, so the double click does nothing. It should run too, unless its submenu is disabled or hidden. A top-level default must still win.

On WM_LBUTTONDBLCLK, after DblClick returns and the guard is still alive, the handler looks for a default item if the menu has AutoPopup and leftPopup_ is off. The loop goes through popupMenu_->Items() by index, clicks the first entry whose Default() is true and stops. It never looks at the children of those entries, although a TMenuItem can hold items of its own through Add. A program that groups its commands into submenus and marks one of them as default therefore gets no menu action from a double click.

I want a small recursive lookup, FindDefaultItem, next to the other file-local helpers, and the handler clicks whatever it returns. A plain depth-first walk would be shorter, but it could pick a nested default that comes before a top-level one, and that would change which command runs in existing menus. So the lookup checks all direct children first and descends only when none of them is the default. TMenuItem::Find already searches below an item, but it matches a command id and not the default mark, so it does not help here.

Take a menu whose first entry is a submenu containing a default item "Open", with no default at the top level. Today the loop ends without a click; with the lookup, "Open" is clicked. If the third top-level entry is also a default, that third entry is clicked both today and afterwards.

A submenu whose parent entry is disabled or invisible is skipped, because a double click should not run a command that the user has been shut out of. I leave the top-level test at Default() alone, so a hidden top-level default is still clicked as it is now, and Click itself raises OnClick only for an enabled item. Tests should pin down the nested default, the priority of the top level, the skipping of disabled and hidden submenus, and a menu with no default at all, where nothing is clicked.

@@ -48,6 +48,19 @@
 UINT NextTrayId() {
   static UINT next = 0;
   return ++next;
+}
+
+// The first default item among the children of `items`; when there is none, the one found in a
+// submenu. Submenus the user cannot open (disabled or hidden) are skipped.
+TMenuItem* FindDefaultItem(TMenuItem* items) {
+  for (int i = 0; i < items->Count(); ++i)
+    if (items->Items(i)->Default()) return items->Items(i);
+  for (int i = 0; i < items->Count(); ++i) {
+    TMenuItem* sub = items->Items(i);
+    if (!sub->Enabled() || !sub->Visible()) continue;
+    if (TMenuItem* found = FindDefaultItem(sub)) return found;
+  }
+  return nullptr;
 }
 
 // The stand-in for the system's stock logo in a designer preview: a small blue square.
@@ -498,14 +511,9 @@
       DblClick();
       if (!guard) return;
       // A double click with an automatic popup and no left-button popup runs the first default
-      // item of the menu.
+      // item of the menu; submenus are searched when the top level has none.
       if (popupMenu_ && popupMenu_->AutoPopup() && !leftPopup_) {
-        TMenuItem* items = popupMenu_->Items();
-        for (int i = 0; i < items->Count(); ++i)
-          if (items->Items(i)->Default()) {
-            items->Items(i)->Click();
-            break;
-          }
+        if (TMenuItem* item = FindDefaultItem(popupMenu_->Items())) item->Click();
       }
       return;
     }
